The reader's limit on the fields kept per row is tested just with tab-separated text, a never-closed quote read as text, and a limit of two. A fault that shows up with commas or semicolons, or when a quoted line break falls beyond the limit, could pass unnoticed. Please test the limit with each separator over the awkward texts we already have, over written records read back, and over texts with a never-closed quote at the limit or, where it counts as text, beyond it. Callers rely on row numbers and reported columns staying right when fields are dropped.

The limit under test is `maxFields` in `DelimitedReading`. The header promises that fields beyond it are not kept, and that the first such field holding a text is told by its column in `textBeyond`. Today `KeepsAtMostTheFieldsLimit` covers this with one reading: a tab, `UnclosedQuote::IsText` and a limit of 2. The table loop, the check on written records and the checks on a quote never closed all read without a limit.

That is thin, because the limit meets every other rule of the reader. A field that is dropped must still be scanned as a field. Its quotes still protect separators and line breaks, and text after its closing quote is still told. A reader that took a shortcut once it had enough fields, for instance by skipping to the next line end, would break rows whose dropped fields contain quoted line breaks. The three rows of the present limit test contain no line break inside quotes, so they would not reveal that mistake.

Take the text `a||"b|\nc"|d` followed by a line end and then `e||`, with "|" standing for the separator. Nothing like it is read under a limit at present. With a limit of 1, the contract gives row 1 with the cell "a" and `textBeyond` 3, because column 2 is empty and column 3 holds the quoted text. Row 2 has the cell "e" and `textBeyond` 0, because both dropped fields are empty. A reader that stopped at the quoted line break would give an extra row and number the "e" row 3.

The same text with a limit of 3 checks the other side of the boundary. Row 1 then keeps "a", the empty field and the quoted text with its separator and line break, and `textBeyond` becomes 4 for "d". Row 2 has exactly three fields, all of them kept, so `textBeyond` stays 0. I put both limits in the existing limit test and run them for each entry of `kReadings`.

For the table of awkward texts I could write limited expectations by hand, but that would repeat every case for every limit and bury the interesting values. The expected limited row follows from the full row: cut the cells to the limit, and set `textBeyond` to the first dropped column whose cell is not empty. A small helper, `keepingAtMost`, does that for a list of rows. The table then stays as it is, and a case added to it later is checked under the limits as well.

The helper must leave `textAfterQuote` alone. The present limit test already expects this: its third row has the cells "x" and "", `textBeyond` 4 and `textAfterQuote` containing 4, so a column beyond the limit is still told there. For the table row with the cells "abc", `d"e f` and "g", a limit of 1 therefore expects only "abc", with `textBeyond` 2 and `textAfterQuote` still 1 and 2.

A derived expectation carries the risk that the test repeats the logic it is meant to check. I accept that here because the helper works on cells already split, while the reader works on raw text, so the two are unlikely to share a scanning mistake. I also keep literal expectations for the limit in the other tests, so the helper is not the only judge.

The limits for the table are 1, 2 and 3. The widest row in the table has three fields, so 3 cuts nothing and must give the same rows as no limit, while 1 and 2 cut some rows. I leave 0 out, since a row with no kept fields is an odd request and no present check gives it a meaning. The unlimited check stays in the loop exactly as strict as it is now, and the limited reads come after it.

For written records I run every limit from 1 up to the number of fields, on the same text of two records. One of the fields is `l1\r\nl2`, in fifth place, so a limit of 4 expects the first four fields and `textBeyond` 5. The second record must still be row 2, even though a quoted line break was dropped from the first. At a limit equal to the field count, both rows come back whole with `textBeyond` 0.

The quote that is never closed needs more care. With `EndsTheText` and a limit of 2, the quote in column 2 of row 2 is within the limit, so the row is the same as `told`: the cell "c" and `unclosedQuote` 2. With `IsText` and a limit of 2, row 2 keeps "c" and `"de`, and its empty third field leaves `textBeyond` at 0. With a limit of 1, `"de` lies beyond the limit and is a text like any other, so `textBeyond` is 2.

I do not assert what happens when a quote never closed opens a field beyond the limit under `EndsTheText`. The header says that `unclosedQuote` gives its column, but it does not say whether `textBeyond` is set as well. Fixing either answer in a test would be inventing a rule, so that belongs with a decision about the reader itself.

A second helper, `limitedTo`, returns a reading with another limit, so the loops can go on using `kReadings` instead of repeating separators and quote modes. The failure messages in the loops name the separator and the limit, because otherwise a failure among so many combinations would be hard to place. The comment at the top of the file should also mention the limits. Only test code changes, and the expectations follow from the header and the present checks, so the reader should probably satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Delimited text: the fields that need quotes, and the rows read back from awkward text, with each
-// separator and each way of taking a quote that is never closed.
+// separator and each way of taking a quote that is never closed, with and without a limit on the
+// fields kept.
 
 #include "rivlo/core/delimited.h"
 
@@ -48,6 +49,34 @@
     {';', UnclosedQuote::EndsTheText},
     {'\t', UnclosedQuote::IsText},
 };
+
+// The most fields kept when the awkward texts are read again with a limit; no row of theirs has
+// more than the last.
+const std::size_t kFieldLimits[] = {1, 2, 3};
+
+DelimitedReading limitedTo(DelimitedReading reading, std::size_t maxFields)
+{
+    reading.maxFields = maxFields;
+    return reading;
+}
+
+// The rows, read without a limit, as they are given when at most `maxFields` fields are kept: the
+// cells beyond are cut and the first of them with a text is told by its column.
+std::vector<DelimitedRow> keepingAtMost(std::vector<DelimitedRow> rows, std::size_t maxFields)
+{
+    for (auto& row : rows) {
+        for (std::size_t i = maxFields; i < row.cells.size(); ++i) {
+            if (!row.cells[i].empty()) {
+                row.textBeyond = i + 1;
+                break;
+            }
+        }
+        if (row.cells.size() > maxFields) {
+            row.cells.resize(maxFields);
+        }
+    }
+    return rows;
+}
 
 struct RowCase
 {
@@ -85,8 +114,14 @@
             for (auto& row : expected) {
                 row.cells = withSeparator(row.cells, reading.separator);
             }
-            EXPECT_EQ(readAll(withSeparator(c.text, reading.separator), reading), expected)
+            const std::string text = withSeparator(c.text, reading.separator);
+            EXPECT_EQ(readAll(text, reading), expected)
                 << c.what << ", separator " << static_cast<int>(reading.separator);
+            for (const std::size_t maxFields : kFieldLimits) {
+                EXPECT_EQ(readAll(text, limitedTo(reading, maxFields)), keepingAtMost(expected, maxFields))
+                    << c.what << ", separator " << static_cast<int>(reading.separator) << ", at most "
+                    << maxFields << " fields";
+            }
         }
     }
 }
@@ -102,6 +137,15 @@
     EXPECT_EQ(readAll(withSeparator(text, '\t'), {'\t', UnclosedQuote::IsText}),
               (std::vector<DelimitedRow>{{1, {"a", "b"}}, {2, {"c", "\"de", ""}}, {3, {"f", "g"}}}));
 
+    // In the last field kept the quote is taken as without a limit; as text beyond the limit, it is
+    // told like any other text.
+    EXPECT_EQ(readAll(withSeparator(text, ','), {',', UnclosedQuote::EndsTheText, 2}),
+              (std::vector<DelimitedRow>{{1, {"a", "b"}}, told}));
+    EXPECT_EQ(readAll(withSeparator(text, '\t'), {'\t', UnclosedQuote::IsText, 2}),
+              (std::vector<DelimitedRow>{{1, {"a", "b"}}, {2, {"c", "\"de"}}, {3, {"f", "g"}}}));
+    EXPECT_EQ(readAll(withSeparator(text, '\t'), {'\t', UnclosedQuote::IsText, 1}),
+              (std::vector<DelimitedRow>{{1, {"a"}, 2}, {2, {"c"}, 2}, {3, {"f"}, 2}}));
+
     // A doubled quote closes nothing; after a quote taken as text, the next field is read as ever.
     EXPECT_EQ(readAll("\"x\"\"\t\"\"", {'\t', UnclosedQuote::IsText}),
               (std::vector<DelimitedRow>{{1, {"\"x\"\"", ""}}}));
@@ -115,6 +159,18 @@
     const DelimitedReading reading{'\t', UnclosedQuote::IsText, 2};
     EXPECT_EQ(readAll("a\tb\tc\td\n\t\t\t\"\"\nx\t\t\t\"\"y", reading),
               (std::vector<DelimitedRow>{{1, {"a", "b"}, 3}, {2, {"", ""}, 0}, {3, {"x", ""}, 4, {4}}}));
+
+    // In a field that is not kept, a quoted separator starts no column and a quoted line break no row.
+    for (const DelimitedReading each : kReadings) {
+        const std::string text = withSeparator("a||\"b|\nc\"|d\ne||\n", each.separator);
+        EXPECT_EQ(readAll(text, limitedTo(each, 1)),
+                  (std::vector<DelimitedRow>{{1, {"a"}, 3}, {2, {"e"}, 0}}))
+            << "separator " << static_cast<int>(each.separator);
+        const std::string quoted = withSeparator("b|\nc", each.separator);
+        EXPECT_EQ(readAll(text, limitedTo(each, 3)),
+                  (std::vector<DelimitedRow>{{1, {"a", "", quoted}, 4}, {2, {"e", "", ""}, 0}}))
+            << "separator " << static_cast<int>(each.separator);
+    }
 }
 
 // The reader gives one row at a time and nothing after the last.
@@ -183,8 +239,13 @@
             const DelimitedWriter writer(reading.separator, edges);
             const std::string text = writer.record(fields) + writer.record(fields);
             EXPECT_TRUE(text.ends_with(kRecordEnd));
-            EXPECT_EQ(readAll(text, reading), (std::vector<DelimitedRow>{{1, fields}, {2, fields}}))
-                << static_cast<int>(reading.separator);
+            const std::vector<DelimitedRow> expected{{1, fields}, {2, fields}};
+            EXPECT_EQ(readAll(text, reading), expected) << static_cast<int>(reading.separator);
+            // With a limit, the first fields read back and the rows are counted alike.
+            for (std::size_t maxFields = 1; maxFields <= fields.size(); ++maxFields) {
+                EXPECT_EQ(readAll(text, limitedTo(reading, maxFields)), keepingAtMost(expected, maxFields))
+                    << static_cast<int>(reading.separator) << ", at most " << maxFields << " fields";
+            }
         }
     }
 }
